When the responder is exchanged while a Sanduhr is alive, the hourglass gets out of step. The outgoing responder was told to switch it on and misses the switching off if the Sanduhr ends in the meantime. The incoming one gets a switching off without the switching on. A cursor can stay busy for good, and a script's hourglassDepth can go below zero.

A running hourglass should move with the exchange: the outgoing responder, where there is one, has it switched off, and the incoming one has it switched on, once per living Sanduhr. This includes ScriptedScope at both ends. Exchanges without a living Sanduhr should behave as they do today.

The constructor of Sanduhr calls responder().hourglass(true) and the destructor calls responder().hourglass(false). Each call goes to whichever responder is installed at that moment. setResponder only moves the old pointer out and the new one in, and it tells neither responder about an hourglass that is running. The comment above Sanduhr already admits the result: a responder swapped in between gets the switching off without the switching on.

The outgoing responder suffers the opposite fault. Suppose responder A is installed and a Sanduhr starts, so A receives hourglass(true). Then B replaces A and the Sanduhr ends, so B receives hourglass(false). If A is put back later, it has one switching on that nobody will ever take back. In the program the dialog responder probably turns these calls into a busy cursor, so the pointer would stay busy although no work is running.

ScriptedResponder makes the other half measurable, because its hourglass adds 1 or subtracts 1 on hourglassDepth. Take a Sanduhr that is alive when a ScriptedScope opens. Today the fresh responder starts with hourglassDepth 0, and when that Sanduhr ends inside the scope the value becomes -1. With the hand-over, it reads 1 as soon as the scope is open and 0 after the Sanduhr has ended. The outer responder receives its hourglass(false) when the scope opens, and nothing more when the scope closes, because no Sanduhr is alive by then.

The cause is that nobody knows how many Sanduhr objects are alive at the time of the exchange. I therefore keep a plain int, g_sanduhren, in the unnamed namespace ahead of current(). It is initialised with a constant, so it is valid even if another file's static initialisation creates a Sanduhr early. A small helper, sanduhrenMelden, sends one hourglass call per living object to a given responder, and setResponder uses it for both sides.

One alternative is to let each Sanduhr remember the responder it switched on and switch off that same one. That needs a member in the class, which is declared in the header, and it leaves a dangling pointer whenever the remembered responder is destroyed first, as happens when a ScriptedScope ends. It would also leave the incoming responder unaware that an hourglass is running. Handing over at the exchange solves both halves without touching the class declaration.

Another choice is to send a single hourglass(true) to the new responder however many objects are alive. That is wrong for nesting, because every destructor still sends its own hourglass(false). With two living Sanduhr objects and a single switching on, the script would go from 1 to 0 and then to -1. One call per object keeps the pairs complete: the depth starts at 2 and goes to 1 and then to 0.

The order inside setResponder matters slightly. I switch off the outgoing responder while it is still installed, then exchange the pointers, then switch on the incoming one. If both eventually act on the same application cursor, the old setting is gone before the new one is made. In the Sanduhr constructor I count after the call, so that a responder that throws leaves no object counted that never came to life. In the destructor I count down first, so the object is already out of the count when its responder is told.

A null pointer needs care. The comment on current() says setResponder must not be given null before a call through responder(), but the exchange itself works with null today, and it must keep working. The helper therefore returns at once when it gets no responder. If null is installed for a moment while a Sanduhr is alive, the next real responder still receives the switching on, because the count does not depend on who was installed.

Callers can notice one thing: a responder returned by setResponder during a running hourglass has already been switched off. A ScriptedResponder that comes back this way shows hourglassDepth 0, where it shows 1 today for one Sanduhr started under it. When no Sanduhr is alive, the loop runs zero times and neither responder receives a call. That is the ordinary case when a program or a test installs its responder before any work starts. The comments on Sanduhr, on clear() and on ScriptedScope have to say what now holds, since the present Sanduhr comment describes precisely the gap that disappears.

A test should open a ScriptedScope, start a Sanduhr, open a second scope, and expect depth 0 in the outer script and 1 in the inner one. Ending the Sanduhr inside should give 0 in both, and the outer should still have 0 after the inner scope closes. A second case keeps the Sanduhr alive past the inner scope and expects the outer to return to 1. Two nested objects should give 2 in the inner script. Finally, an exchange without any Sanduhr should leave both depths at 0.

@@ -3,7 +3,8 @@
  * The free functions fill in defaults and call the current one, which is a logging responder until
  * setResponder replaces it. Status texts are also counted and remembered here, whichever responder
  * is active. ScriptedScope swaps in a recording responder and puts the previous one back at its
- * end.
+ * end. An hourglass that is running during such a swap moves from the old responder to the new
+ * one.
  */
 #include "platform/meldung/meldung.h"
 #include "platform/meldung/modalschleife.h"
@@ -51,6 +52,19 @@
     void status(const QString& text) override { statusWeitergeben(text); }
     void hourglass(bool) override {}
 };
+
+// The Sanduhr objects alive. Each of them has switched the hourglass on once at the active
+// responder and will switch it off there once.
+int g_sanduhren = 0;
+
+// Switches the hourglass on or off at r, once for every Sanduhr alive. One call for all of them
+// would not do: each of them sends its own switching off later. Without a responder there is
+// nobody to tell.
+void sanduhrenMelden(Responder* r, bool an)
+{
+    if (!r) return;
+    for (int i = 0; i < g_sanduhren; ++i) r->hourglass(an);
+}
 
 // Owns the active responder. responder() dereferences it unchecked, so setResponder must not be
 // given null before such a call.
@@ -99,8 +113,12 @@
 
 std::unique_ptr<Responder> setResponder(std::unique_ptr<Responder> r)
 {
+    // A running hourglass is handed over: the old responder is switched off before it goes, and
+    // the new one gets the switching on that belongs to each switching off still to come.
+    sanduhrenMelden(current().get(), false);
     auto prev = std::move(current());
     current() = std::move(r);
+    sanduhrenMelden(current().get(), true);
     return prev;
 }
 
@@ -139,10 +157,20 @@
     responder().status(text);
 }
 
-// Both ends ask for the responder afresh, so one swapped in between gets the switching off without
-// the switching on.
-Sanduhr::Sanduhr() { responder().hourglass(true); }
-Sanduhr::~Sanduhr() { responder().hourglass(false); }
+// Both ends ask for the responder afresh. One swapped in between has had the switching on from
+// setResponder, so the switching off finds its counterpart there.
+Sanduhr::Sanduhr()
+{
+    // Counted after the call: if the responder throws, no object comes to life.
+    responder().hourglass(true);
+    ++g_sanduhren;
+}
+
+Sanduhr::~Sanduhr()
+{
+    --g_sanduhren;
+    responder().hourglass(false);
+}
 
 int ScriptedResponder::message(const Meldung& m)
 {
@@ -183,7 +211,7 @@
 }
 
 // Empties records and queues but leaves hourglassDepth, which follows the Sanduhr objects still
-// alive.
+// alive, including those that were there before this responder was installed.
 void ScriptedResponder::clear()
 {
     meldungen.clear();
@@ -200,11 +228,13 @@
     // The plain pointer is taken before ownership moves away; it is valid while this responder
     // stays installed.
     m_r = r.get();
+    // With a Sanduhr already alive, hourglassDepth starts at 1 here rather than at 0.
     m_prev = setResponder(std::move(r));
 }
 
-// Destroys the scripted responder, which setResponder returns here. Nested scopes must end in
-// reverse order.
+// Destroys the scripted responder, which setResponder returns here. The previous one gets back
+// the hourglass of every Sanduhr still alive, also of those begun inside the scope. Nested scopes
+// must end in reverse order.
 ScriptedScope::~ScriptedScope() { setResponder(std::move(m_prev)); }
 
 } // namespace ui
